When ICU cannot produce the relative wording for the last update check, the Updates card shows only "Last checked". That reads like a cut-off sentence and withholds the one fact the line exists to give, although the moment of the check is known. In that case the line should give the date and time of the check, clearly marked as UTC, for example "Last checked 2001-01-01 00:05 UTC". A moment that has no four-digit year may keep the bare text. The wording shown when ICU works, and "Not checked yet", must stay as they are.

`lastCheckText` has three outcomes today. Without a `lastCheck` it returns "Not checked yet". With one, it builds an `icu::RelativeDateTimeFormatter`, formats the span between the check and `now`, and returns "Last checked " followed by the words. If `status` holds a failure after either ICU step, it returns "Last checked" and stops there. The comment at the top of the file describes this as a shorter text instead of an error.

Not raising an error is right, but the text is too short to be useful. "Last checked" without an object looks like a rendering fault, and a user cannot tell a check from this morning from one made last year. The function still holds `*lastCheck` at that point, so the information is only dropped because one way of phrasing it failed. The likely cause of such a failure is ICU locale data that is missing or cannot be loaded, which is a matter of packaging and has nothing to do with the check itself.

The fallback therefore must not depend on ICU. Retrying the relative formatter with an English locale is tempting, since the words "Last checked" are English anyway, but it would probably fail for the same reason whenever the data is absent. An ICU date format has the same weakness. Writing "5 minutes ago" by hand would work, but it needs a second table of unit names and plurals that only serves a rare path. An absolute date and time is simpler, and it needs only the stored moment and the standard library.

For the calendar arithmetic I use `std::chrono::year_month_day`. `Date` already declares a defaulted `operator<=>`, so the program is compiled as C++20 and the calendar types belong to the language version in use. `Date::unixSeconds()` gives seconds since 1970, which is the epoch of `sys_days`. Flooring the quotient by 86400 gives the day, and the rest divided by 60 gives the minute of the day. I use `std::floor` and not truncation, so that a moment before 1970 falls on the correct day.

I choose UTC and say so in the text. Local time would be friendlier, but it needs a time zone lookup, which is one more data source that can be missing on a system where ICU is already failing. An unlabelled UTC time would mislead people in other zones, so the suffix is part of the string. Minutes are precise enough for a settings line. The year-month-day order avoids the question of which number is the month, because this path has no locale conventions to rely on.

The value needs a check before the conversion to `int`. `Date` wraps a plain double, and converting a NaN or a very large double to an integer is undefined behaviour. I compare the floored day count, still as a double, with the first day of year 1 and the first day of year 10000. The condition is written as a negated conjunction, so a NaN, which fails both comparisons, is rejected together with the infinities and far-off years. For such a value the helper returns `std::nullopt`, and `lastCheckText` keeps the bare "Last checked", which is still better than a nonsensical date.

I also move the ICU steps into a helper, `relativeWords`, which returns an optional string. Both sources of failure, the constructor and the `format` call, then end in the same `std::nullopt`. `lastCheckText` becomes a short order of preference: the words if there are any, then the UTC moment, then the bare text. The constructor arguments, the use of `relativeAmount` and the UTF-8 conversion stay the same, so the successful path gives the same string as before.

Take a check at `Date{300}`, which is five minutes after the start of 2001, and suppose the formatter cannot be built. The present lines return "Last checked". With the new lines, `unixSeconds()` is 978307500, the day count is 11323, and 300 seconds remain, which is minute 5. The result is "Last checked 2001-01-01 00:05 UTC". If ICU works, a check one day before `now` with the locale "de-DE" gives "Last checked gestern" under both versions, and an existing test expects exactly that.

The existing expectations for "en_US" and "de-DE" cover the path where ICU succeeds and should hold as written. The fallback is harder to pin down, because it needs ICU to fail. A test would probably have to run in its own process with ICU pointed at an unusable data directory, and whether that is possible depends on how ICU is linked here. If it can be done, the useful cases are a normal moment, a moment just before midnight UTC, one before 1970, and a NaN that still yields "Last checked".

The signature does not change, so callers compile as before. The comment at the top of the file has to change, because a failing ICU call normally no longer gives a shortened text. The header describes the result as the time since the check in words of the locale. That remains the normal case, and the header did not describe the failure case before either, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Builds display texts from plain values and keeps no state. The version is read from JSON parsed
  * without exceptions. The last check becomes a signed span in seconds, then a count and unit, then
- * words from ICU in the given locale. Unreadable JSON or a failing ICU call gives a shorter text,
- * not an error.
+ * words from ICU in the given locale. If an ICU call fails, the text gives the date and time of the
+ * check in UTC instead. Neither that nor unreadable JSON is reported as an error.
  */
 #include "app/ui/settings/logic/GeneralTexts.h"
 
@@ -10,7 +10,9 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace kestrand::ui {
@@ -33,6 +35,24 @@
     return icu::Locale(name.c_str());
 }
 
+// The moment as "2001-01-01 00:05 UTC", made without ICU so that it works when ICU does not; none
+// for a moment that is not finite or has no four-digit year.
+std::optional<std::string> utcText(Date moment) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days first = chrono::year{1} / 1 / 1;
+    constexpr chrono::sys_days end = chrono::year{10000} / 1 / 1;
+    const double day = std::floor(moment.unixSeconds() / 86400);
+    // Compared as doubles, because converting NaN or a huge value to int is undefined. NaN fails
+    // both comparisons.
+    if (!(day >= first.time_since_epoch().count() && day < end.time_since_epoch().count())) return std::nullopt;
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{static_cast<int>(day)}}};
+    const int minute = static_cast<int>((moment.unixSeconds() - day * 86400) / 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minute / 60, minute % 60);
+    return std::string(text);
+}
+
 // The largest unit with a whole, non-zero count, the count truncated
 // toward zero; a moment within the minute reads in seconds ("now").
 std::pair<double, URelativeDateTimeUnit> relativeAmount(double seconds) {
@@ -53,6 +73,22 @@
     return {std::trunc(seconds), UDAT_REL_UNIT_SECOND};
 }
 
+// The span in words of the locale, such as "5 minutes ago"; none when ICU can
+// not build the formatter or format the amount.
+std::optional<std::string> relativeWords(double seconds, const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
+                                             UDISPCTX_CAPITALIZATION_NONE, status);
+    const auto [amount, unit] = relativeAmount(seconds);
+    icu::UnicodeString words;
+    if (U_SUCCESS(status)) formatter.format(amount, unit, words, status);
+    // Covers a failed formatter as well as a failed format call.
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string text;
+    words.toUTF8String(text);
+    return text;
+}
+
 }  // namespace
 
 std::string GeneralTexts::versionText(const std::optional<std::string>& infoFileText) {
@@ -66,17 +102,10 @@
 
 std::string GeneralTexts::lastCheckText(const std::optional<Date>& lastCheck, Date now, const std::string& locale) {
     if (!lastCheck) return "Not checked yet";
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
-                                             UDISPCTX_CAPITALIZATION_NONE, status);
-    const auto [amount, unit] = relativeAmount(lastCheck->since(now));
-    icu::UnicodeString words;
-    if (U_SUCCESS(status)) formatter.format(amount, unit, words, status);
-    std::string text;
-    // Covers a failed formatter as well as a failed format call.
-    if (U_FAILURE(status)) return "Last checked";
-    words.toUTF8String(text);
-    return "Last checked " + text;
+    if (const auto words = relativeWords(lastCheck->since(now), locale)) return "Last checked " + *words;
+    // Without words from ICU, the moment itself still tells the user when the check was.
+    if (const auto moment = utcText(*lastCheck)) return "Last checked " + *moment;
+    return "Last checked";
 }
 
 std::optional<std::string> GeneralTexts::loginDetail(const std::optional<std::string>& failure) {
